The stack-walk test covers just one way for a passive start to fail: a valid start record with no companion beside the module. The interface also promises a box with code 87 when the record is null or not readable, and no stack walk is made from inside that box. Please cover both refusals: a host timer that fires inside the box must walk out through the module's frames into the host's own. The tests should also confirm that the box shown is the one for a refused record. The existing case must keep its checks.

The present test makes one passive start, with the record from `startInfo(127, 0, 0, 1, 1, 1)`, on a copy of the module that has no companion beside it. The launch fails, the box opens, and the timer walks the stack from inside it. The interface header describes another way into such a box: a start record that is null or not readable is refused with code 87, ERROR_INVALID_PARAMETER, and nothing is launched. That refusal probably takes a different route through the module, with different frames or a different stack state at the moment the box opens. A bad unwind entry or a broken frame-pointer chain there would go unnoticed today.

The walk and its checks do not depend on why the start failed, so I move them into a fixture method that takes the record, `walkInsideTheBoxOf`. The walks then differ only in the module the tests have loaded and the record they pass. Repeating the body twice would duplicate the guard thread and the frame checks, which are the parts that must stay the same. A parameterized test fits less well, because the existing case needs a copy without a companion and the refusals do not.

For the two refusals I keep the built module that the fixture loads, instead of making a copy. The companions are built into the same directory, and the header says that a refused record launches nothing. An absent companion therefore does not explain the box in these cases. The existing case still calls `loadCopy` with "D:\\Unwind" before it starts, and the method goes through `module()`, which gives the exports of whatever is currently loaded. The existing case therefore runs against the same copy as before.

Sharing the body makes the globals matter. `g_walked` is set to true in the timer callback, and no line there sets it back. If a second walk in the same process began with it still true, the guard's loop condition `!g_walked` would be false at once, and the guard would neither wait nor close the box. `ASSERT_TRUE(g_walked)` would also pass although the timer had never fired. The method therefore sets the flag to false before it creates the guard thread. It also empties the recorded box, so that text from an earlier test cannot satisfy a later check.

I also want proof that the walk happened in the intended box. The callback now finds the box once, reads it with `readMessageBox`, sets the flag and posts IDOK to that same window. Reading has to come before the callback returns, because the box is gone once the start returns. It also comes before the flag is set, so a true flag means that both the frames and the box are recorded. The callback runs on the thread that owns the box, so reading its controls should not have to wait for another thread.

Take the null record. Under the present lines no test passes one, so the only walk is the one for 127.0.0.1 with launch value 1 and launch number 1. Under the new lines `startPassive(nullptr)` has to return 1, the walk has to reach the host's module right beyond the module's frames, and the box text has to contain "Error Code is 87!". For the unreadable case, `Placement::NoAccessPage` puts the same valid values wholly on a no-access page. The values are then not the reason for the refusal, and the expected results are the same three.

The code check stays in the two refusal tests. The existing case fails in the process creation or earlier, and the code it shows may depend on the machine's settings key, so I do not pin it there. An `ASSERT` inside the method returns only from the method, so the box check still runs after a failed walk. Because the recorded box starts empty, that check then fails too if the timer never fired, instead of passing on old text.

@@ -14,7 +14,11 @@
 using namespace testing_support;
 
 std::vector<HMODULE> g_frameModules;  // the module of each frame, innermost first
+SeenBox g_box;                        // the box that the walk started inside
 std::atomic<bool> g_walked{false};
+
+// What the box says of a start record that is null or not readable (ERROR_INVALID_PARAMETER).
+constexpr char kRefusedRecordText[] = "Error Code is 87!";
 
 HMODULE moduleOf(void* address) {
     HMODULE module = nullptr;
@@ -29,23 +33,30 @@
     USHORT count = RtlCaptureStackBackTrace(0, 62, frames, nullptr);
     g_frameModules.clear();
     for (USHORT i = 0; i < count; ++i) g_frameModules.push_back(moduleOf(frames[i]));
+    const HWND box = findOwnMessageBox();
+    g_box = readMessageBox(box);
     g_walked = true;
-    PostMessageA(findOwnMessageBox(), WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-class StackWalk : public ModuleTest {};
+class StackWalk : public ModuleTest {
+protected:
+    // Makes a passive start that fails with this record, walks the stack from a
+    // timer inside its box, and expects the host right beyond the module's frames.
+    void walkInsideTheBoxOf(const PlugInStartInfo* record);
+};
 
-TEST_F(StackWalk, HostTimerInsideThePassiveBoxReachesTheHostBeyondTheModule) {
-    // No companion beside the copy: the passive start fails and shows its box.
-    const Exports& m = loadCopy("D:\\Unwind", "Osvardi.dll");
+void StackWalk::walkInsideTheBoxOf(const PlugInStartInfo* record) {
+    // An earlier walk of this process must not pass for this one.
+    g_walked = false;
+    g_box = SeenBox();
     // Closes the box should the timer never fire, so that the test fails instead of hanging.
     std::thread guard([] {
         for (int waited = 0; waited < 10000 && !g_walked; waited += 50) Sleep(50);
         if (!g_walked) PostMessageA(findOwnMessageBox(), WM_COMMAND, IDOK, 0);
     });
     ASSERT_NE(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, walkStackFromTimer), 0u);
-    PlugInStartInfo info = startInfo(127, 0, 0, 1, 1, 1);
-    EXPECT_EQ(m.startPassive(&info), 1);
+    EXPECT_EQ(module().startPassive(record), 1);
     guard.join();
     ASSERT_TRUE(g_walked) << "the timer did not fire inside the box";
 
@@ -62,4 +73,24 @@
     EXPECT_EQ(g_frameModules[at], host) << "frame " << at << " beyond the module is not the host's";
 }
 
+TEST_F(StackWalk, HostTimerInsideThePassiveBoxReachesTheHostBeyondTheModule) {
+    // No companion beside the copy: the passive start fails and shows its box.
+    loadCopy("D:\\Unwind", "Osvardi.dll");
+    PlugInStartInfo info = startInfo(127, 0, 0, 1, 1, 1);
+    walkInsideTheBoxOf(&info);
+}
+
+// A refused record launches nothing, so the built module shows its box even with
+// the companions beside it.
+TEST_F(StackWalk, HostTimerInsideTheBoxOfANullRecordReachesTheHostBeyondTheModule) {
+    walkInsideTheBoxOf(nullptr);
+    EXPECT_TRUE(contains(g_box.text, kRefusedRecordText)) << g_box.text;
+}
+
+TEST_F(StackWalk, HostTimerInsideTheBoxOfAnUnreadableRecordReachesTheHostBeyondTheModule) {
+    PlacedRecord<PlugInStartInfo> record(Placement::NoAccessPage, startInfo(127, 0, 0, 1, 1, 1));
+    walkInsideTheBoxOf(record.get());
+    EXPECT_TRUE(contains(g_box.text, kRefusedRecordText)) << g_box.text;
+}
+
 }  // namespace
